When `exec` is given a here-document and a pipe, the text reaches the wrong program. In `exec sort << $text | more`, it is `more` that gets the text as its standard input, while `sort` is left without it and its own output is lost. The program among whose words the here-document stands should read the text, and the rest of the pipe should work as written. A `|` inside double quotes is not a pipe and must not count as one. Command lines without a pipe should stay exactly as they are today.

The file comment says that a here-document reaches the program through the file `_tclexe_._in`. The code does this by appending `" < " EXEC_IN_FILE` to `line`. That append always goes to the end of the line, whatever the line contains. With a single program the end of the line is the right place, because everything on the line belongs to that program.

With a pipe it is wrong. The command processor applies a redirection to the program in whose part of the pipe it stands, so a `<` at the end of the line belongs to the last program. That program then reads the file instead of the pipe, and the program the text was meant for gets its input from wherever `exec` itself does. Nothing reports an error, and the result is simply wrong.

Take `exec sort << text | more`. The loop puts one blank before each word after the first, and the here-document words should contribute nothing else, so the joined line is `sort  | more` with two blanks. Today the input redirection turns it into `sort  | more < _tclexe_._in`, and `more` reads the text. What I want is `sort   < _tclexe_._in | more`, where `sort` reads the text and `more` reads what `sort` writes. The output redirection is handled after this step, so it still lands at the end of the line, which is where the output of the last program is taken from.

To do that, the code has to know where the here-document stood. The branch for words starting with `<<` is the natural place to note it, so I store `Tcl_DStringLength(&line)` in `hereAt` there. In the example `hereAt` is 5 and the `|` is at offset 6. The comment on `hereText` says it holds the text of the last here-document, and `hereAt` is overwritten in the same branch, so text and position always belong to the same one.

The simplest alternative would be to write the redirection into the line right where the `<<` word stands. That goes wrong when several here-documents are given, because an earlier one would leave a redirection of its own although only the last text is kept. It would also change the command line for ordinary calls such as `exec sort << text /r`, where the redirection now follows `/r`. Sending the text to the first program regardless of position is another option, but `exec a | b << text` gives the text to `b` today, and that reading is consistent with how the command processor treats `<`. I keep the rule that position decides.

So a new function, `AddHereRedirection`, takes the joined line and `hereAt`, and looks for the first pipe at or after that offset. If it finds one, the redirection goes in just before it. Otherwise the scan stops at the end of the line and the redirection is appended there. For `exec sort << text` the joined line is `sort ` and the outcome is `sort  < _tclexe_._in`, the same as today.

Double quotes need care, because a quoted `|` is an ordinary character to the command processor. Splitting the line there would put the redirection into the middle of an argument. The scan therefore starts at offset 0 and not at `hereAt`, since a quote may be opened in one word and closed in a later one. A `|` counts only when it is outside quotes and its offset is not less than `hereAt`. Scanning the finished line also handles a pipe written without blanks, as in `/r|more`, which a check for a separate `|` word would miss. Tcl strings are UTF-8, where the bytes for `|` and `"` never occur inside a longer character, so a byte scan is safe.

For the insertion itself, the tail of the line is copied into a second `Tcl_DString` before the line is cut, because the cut and the append write over those bytes. The inserted text begins with a blank, so it cannot run into an argument such as `/r`, and one more blank separates the file name from the `|`. That extra blank is added only when a pipe follows, so that a line without one does not gain a trailing blank.

The sentence in the file comment should also say which program gets the text when there is a pipe. Nothing changes for callers in C++: `dosInit.cpp` only calls `DosInstallExec(interp)`, and neither that function nor the signature of `DosExecObjCmd` is affected.

A test should pin down the line handed to `DosSystem`, or the behaviour of small filter programs. The cases worth having are a here-document before a pipe, one after the pipe, one as the very first word, one followed by a quoted `|`, and one without any pipe. With two here-documents on different sides of a pipe, the redirection should appear once, on the side of the second.

@@ -4,7 +4,8 @@
  *	The exec command of a system that runs one program at a time and
  *	has no pipes between processes: the words become one command line
  *	for the command processor, a here-document reaches the program
- *	through the file "_tclexe_._in", and the program's standard output
+ *	(in a pipe, the one among whose words it stands) through the file
+ *	"_tclexe_._in", and the program's standard output
  *	comes back through the file "_tclexe_.out", both in the current
  *	directory. Redirections and pipes written in the words are the
  *	command processor's business. The host services come from
@@ -27,6 +28,7 @@
     EXEC_IGNORESTDERR, EXEC_KEEPNEWLINE, EXEC_LAST
 };
 
+static void	AddHereRedirection(Tcl_DString *linePtr, int hereAt);
 static int	WriteHereDocument(FILE *f, const char *text, int length);
 static void	ReadOutput(Tcl_Interp *interp, FILE *f, int keepNewline);
 
@@ -49,6 +51,7 @@
     Tcl_DString line;
     const char *hereText = NULL;	/* Text of the last here-document. */
     int hereLength = 0;
+    int hereAt = 0;			/* Its place in the line, in bytes. */
     FILE *f;
     int i, first, index, keepNewline = 0, redirected = 0, status, err;
     unsigned int savedFlags;
@@ -86,6 +89,7 @@
 	    Tcl_DStringAppend(&line, " ", 1);
 	}
 	if (word[0] == '<' && word[1] == '<') {
+	    hereAt = Tcl_DStringLength(&line);
 	    if (word[2] != '\0') {
 		hereText = Tcl_GetStringFromObj(objv[i], &hereLength) + 2;
 		hereLength -= 2;
@@ -112,7 +116,7 @@
 		    " cannot create exec stdin here ", EXEC_IN_FILE, NULL);
 	    return TCL_ERROR;
 	}
-	Tcl_DStringAppend(&line, " < " EXEC_IN_FILE, -1);
+	AddHereRedirection(&line, hereAt);
     }
     if (!redirected) {
 	/*
@@ -174,6 +178,49 @@
 
 /*
  *----------------------------------------------------------------------
+ * AddHereRedirection --
+ *	Adds the redirection of standard input from the here-document's
+ *	file to the command line. hereAt is the offset in the line at which
+ *	the here-document stood. The redirection goes before the first pipe
+ *	from there on, so that the program the here-document was written
+ *	for reads it, or to the end of the line when no pipe follows. A '|'
+ *	between double quotes is no pipe; the quotes are followed from the
+ *	start of the line, as they may span several words.
+ *----------------------------------------------------------------------
+ */
+
+static void
+AddHereRedirection(Tcl_DString *linePtr, int hereAt)
+{
+    const char *line = Tcl_DStringValue(linePtr);
+    int length = Tcl_DStringLength(linePtr);
+    int i, quoted = 0;
+    Tcl_DString rest;
+
+    for (i = 0; i < length; i++) {
+	if (line[i] == '"') {
+	    quoted = !quoted;
+	} else if (line[i] == '|' && !quoted && i >= hereAt) {
+	    break;
+	}
+    }
+
+    /* Keep what follows the place before the line is cut there. */
+
+    Tcl_DStringInit(&rest);
+    if (i < length) {
+	Tcl_DStringAppend(&rest, " ", 1);
+	Tcl_DStringAppend(&rest, line + i, length - i);
+    }
+    Tcl_DStringSetLength(linePtr, i);
+    Tcl_DStringAppend(linePtr, " < " EXEC_IN_FILE, -1);
+    Tcl_DStringAppend(linePtr, Tcl_DStringValue(&rest),
+	    Tcl_DStringLength(&rest));
+    Tcl_DStringFree(&rest);
+}
+
+/*
+ *----------------------------------------------------------------------
  * WriteHereDocument --
  *	Writes the length bytes of text to f and closes f. The interpreter
  *	keeps the character U+0000 as the two bytes C0 80; the program gets
